A Filled image whose fill method is `Radial360` is drawn as a horizontal bar today, so a cooldown dial or a round progress indicator cannot be shown. It should be revealed clockwise around the centre of its rect, with the fill amount as the share of a full turn. Fill origin 0 starts at the bottom, 1 at the right, 2 at the top and 3 at the left; any other value counts as the bottom. The picture must stay in place while it is uncovered, without being squeezed, including for a sprite that covers just part of its texture.

In `onPopulateMesh()`, the Filled branch knows two directions. It sets `axis` to 1 when `fillMethod_` is `FillMethod::Vertical` and to 0 for everything else, so `Radial360` takes the same path as `Horizontal`. The rect and its texture coordinates are then cut along that axis, and one quad is added at the end. Nothing in that path can describe a wedge, because a quad with axis-aligned edges has only a width and a height to shorten.

A concrete input shows the gap. Take a 100 by 100 rect with its pivot in the centre, so `r` starts at (-50, -50), with method `Radial360`, origin 0 and amount 0.25. The present lines compute `kept` as 25 and draw a strip from x = -50 to x = -25 over the full height, with `uvMax.x` at 0.25 before the sprite mapping. What a user of that method expects is one quarter of the turn, which is a square quarter of the picture next to the centre.

I add the radial case as a fan of triangles around the centre. All points are computed in a unit square and then mapped twice: once into the rect for the position and once into the sprite's part of the texture for the coordinate. Because both mappings start from the same point, each visible part of the picture sits where the full picture would have it. The sprite mapping uses the existing `spriteMin` and `spriteSize`. A sprite that starts at 0.5 of its texture and is 0.25 wide therefore gets its centre vertex at 0.5 + 0.5 * 0.25 = 0.625 horizontally.

The perimeter of the unit square has eight convenient points, the four edge middles and the four corners. Seen from the centre, they are exactly an eighth of a turn apart. I keep them in an array in clockwise order from the bottom middle. The fill amount times 8 then says how many whole eighths to add, and at most one partial eighth is left. With amount 0.25 that is exactly 2 eighths, so the fan has the centre, the bottom middle, the lower left corner and the left middle. In the example rect these are (0, 0), (0, -50), (-50, -50) and (-50, 0), joined by two triangles.

The partial eighth needs a tangent, because equal angles do not cut equal lengths of an edge. Going from an edge middle towards a corner, the share of that half edge is the tangent of the angle swept so far. Going from a corner towards an edge middle, it is one minus the tangent of the angle still missing. For amount 0.0625 half an eighth is swept, the tangent of 22.5 degrees is about 0.414, and the last point lies at about x = -20.7 on the bottom edge. A linear share would put it at -25, and a steadily growing amount would then turn at an uneven speed.

Since the angles are measured in the unit square, a rect that is not square gets a stretched dial: an eighth of a turn from the bottom always ends in the lower left corner. I prefer that to measuring real angles in the rect. The corners stay at fixed amounts, and the cut follows the same stretching that the picture itself undergoes when it is mapped onto the rect.

The fill origin needs four starting points here, while the straight fills test only for 1. I map 0 to the bottom, 1 to the right, 2 to the top and 3 to the left. This agrees with the existing meaning of the setter, where 0 is the left or bottom and 1 is the right or top. Every other value falls back to the bottom, just as the straight branch treats everything except 1 as 0, so an odd value still draws something sensible.

Both ends of the range stay simple. An amount of 0 returns before the radial code is reached, so no degenerate fan is added. An amount of 1 does not enter the fan at all; it continues into the straight path, where a full amount keeps the whole rect and coordinates from 0 to 1, and the result is the ordinary quad. This also guarantees that the number of whole eighths stays at 7 or below in the fan, so the walk never needs a closing step.

The order of the vertices matters if a drawer culls back faces. The existing quad goes lower left, upper left, upper right, lower right, which is clockwise. The fan takes the centre, then one perimeter point, then the next one clockwise, so its triangles wind the same way. The indices start from the helper's current vertex count rather than from a fixed 0, which keeps them right even if the helper already holds vertices.

I move the colour conversion to the top of `onPopulateMesh()` so that the fan and the quad share it. `Radial90` and `Radial180` keep their horizontal drawing, and I say so in a comment beside `axis`. They pivot on a corner and on an edge, and their origins would need meanings of their own. The documentation of `FillMethod` in the class's header says that the radial methods draw as Horizontal, so that sentence needs a follow-up for `Radial360`.

A test should pin down the quarter from the bottom with its four vertices, six indices and matching coordinates, and the same quarter from each other origin. It should also check one amount inside an eighth on each side of a corner, for example 0.0625 and 0.1875, because the two use different formulas. For 0.1875 in the example rect, the last point is at x = -50 and about y = -20.7. Amount 1 should give the plain quad, and amount 0 an empty mesh.

@@ -1,16 +1,79 @@
 /*
- * Builds the single quad that shows a sprite, or the filled part of it. The setters ignore
- * unchanged values and mark dirty what a change may affect; onPopulateMesh() turns the stored
- * settings into positions and texture coordinates.
+ * Builds the mesh that shows a sprite, or the filled part of it: a single quad, or a fan of
+ * triangles around the centre for a partial Radial360 fill. The setters ignore unchanged values
+ * and mark dirty what a change may affect; onPopulateMesh() turns the stored settings into
+ * positions and texture coordinates.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/ui/VertexHelper.h"
 
 namespace engine {
+
+namespace {
+
+// The edge middles and corners of the unit square, clockwise from the bottom middle. Seen from the
+// centre, each lies an eighth of a turn after the one before.
+const std::array<glm::vec2, 8> kRing{{{0.5f, 0.0f},
+                                      {0.0f, 0.0f},
+                                      {0.0f, 0.5f},
+                                      {0.0f, 1.0f},
+                                      {0.5f, 1.0f},
+                                      {1.0f, 1.0f},
+                                      {1.0f, 0.5f},
+                                      {1.0f, 0.0f}}};
+
+// The index in kRing of the edge middle a radial fill starts from: origin 1 is the right, 2 the
+// top, 3 the left, and anything else the bottom.
+std::size_t radialStart(int origin) {
+    switch (origin) {
+        case 1: return 6;
+        case 2: return 4;
+        case 3: return 2;
+        default: return 0;
+    }
+}
+
+// Adds the share `amount` (above 0, below 1) of a full turn, clockwise from the origin, as
+// triangles around the rect's centre.
+void addRadialFill(VertexHelper& vh, const Rect& r, glm::vec2 spriteMin, glm::vec2 spriteSize,
+                   Color32 color, int origin, float amount) {
+    const auto centre = static_cast<std::uint32_t>(vh.currentVertCount());
+    // Position and coordinate come from the same point of the unit square, so the picture stays
+    // in place.
+    const auto add = [&](glm::vec2 point) {
+        const glm::vec2 position = r.min() + point * r.size();
+        vh.addVert({position.x, position.y, 0.0f}, color, spriteMin + point * spriteSize);
+    };
+    const std::size_t start = radialStart(origin);
+    const float eighths = amount * 8.0f;
+    const auto whole = static_cast<std::uint32_t>(eighths);
+    const float rest = eighths - static_cast<float>(whole);
+    add({0.5f, 0.5f});
+    for (std::uint32_t i = 0; i <= whole; ++i) add(kRing[(start + i) % kRing.size()]);
+    std::uint32_t triangles = whole;
+    if (rest > 0.0f) {
+        const glm::vec2 from = kRing[(start + whole) % kRing.size()];
+        const glm::vec2 to = kRing[(start + whole + 1) % kRing.size()];
+        // Distances along an edge grow with the tangent of the angle from the edge's middle: even
+        // eighths leave a middle, odd ones approach it.
+        constexpr float kEighthTurn = std::numbers::pi_v<float> / 4.0f;
+        const float share = whole % 2 == 0 ? std::tan(rest * kEighthTurn)
+                                           : 1.0f - std::tan((1.0f - rest) * kEighthTurn);
+        add(from + (to - from) * share);
+        ++triangles;
+    }
+    for (std::uint32_t i = 1; i <= triangles; ++i) vh.addTriangle(centre, centre + i, centre + i + 1);
+}
+
+}  // namespace
 
 void Image::setSprite(Ref<Sprite> sprite) {
     if (sprite_ == sprite) return;
@@ -59,6 +122,7 @@
 
 void Image::onPopulateMesh(VertexHelper& vh) {
     Rect r = rectTransform().rect();
+    const Color32 c = Color32::fromColor(color());
     // The sprite's rect of its texture, as texture coordinates.
     glm::vec2 spriteMin{0.0f};
     glm::vec2 spriteSize{1.0f};
@@ -75,6 +139,12 @@
     glm::vec2 uvMax{1.0f};
     if (type_ == ImageType::Filled) {
         if (fillAmount_ <= 0.0f) return;
+        // A full turn is the whole rect, which the straight cut below leaves as one quad.
+        if (fillMethod_ == FillMethod::Radial360 && fillAmount_ < 1.0f) {
+            addRadialFill(vh, r, spriteMin, spriteSize, c, fillOrigin_, fillAmount_);
+            return;
+        }
+        // Radial90 and Radial180 are cut as Horizontal.
         const int axis = fillMethod_ == FillMethod::Vertical ? 1 : 0;
         glm::vec2 min = r.min();
         glm::vec2 max = r.max();
@@ -94,7 +164,6 @@
     // at 0.25, ends at 0.5 + 0.25 * 0.25 = 0.5625.
     uvMin = spriteMin + uvMin * spriteSize;
     uvMax = spriteMin + uvMax * spriteSize;
-    const Color32 c = Color32::fromColor(color());
     vh.addUIVertexQuad({UIVertex{{r.x, r.y, 0.0f}, c, {uvMin.x, uvMin.y}},
                         UIVertex{{r.x, r.y + r.height, 0.0f}, c, {uvMin.x, uvMax.y}},
                         UIVertex{{r.x + r.width, r.y + r.height, 0.0f}, c, {uvMax.x, uvMax.y}},
